TData::Read handles record versions 0 to 3 in one body, with version tests scattered between the field reads. To learn what the head line of any single version holds, a maintainer has to evaluate every condition in order, and the line that Write produces is described somewhere else again. Please restructure this so that the head layout of each version can be read in one place, next to the layout we write, and so that raising the record version cannot silently skip that code. Documents of every version must load exactly as today, and the written bytes must not change.

TData::Read does two jobs at once. It works out which fields the head line of a given version holds, and it puts those fields into the object. The two are interleaved: flags are merged, then a version 0 marker is read, then colours go straight into pen and brush, then the layer goes straight into the member.

The layout itself is spread over five conditions: version < 1, version <= 2, version > 0 || marker > 0, version <= 1 and version > 2. None of them describes a version. Each describes a range of versions that happen to share one step, so the layout of version 1 only appears after I have evaluated all five with version equal to 1.

The condition version > 0 || marker > 0 is the most awkward. The marker only exists in version 0 records, but its variable is declared for all versions and stays 0 for the later ones. The first half of the condition is there to make that harmless. A reader has to see both facts to trust the line.

I want one small reader per version, each listing its fields in stream order, and a plain structure that carries the result. Read then becomes: consume the name and version, read the head fields, end the head line, and apply the values. The repeated steps, the two RGB numbers and the layer with its spare number, become shared helpers, so versions 1 and 2 do not duplicate the detail.

I considered keeping a single function and only improving its comments. That leaves the ranges in place, and a version 4 would still have to be threaded through each of them. A table of field descriptors is the other extreme: four layouts with one conditional part do not justify an interpreter, and the marker would need a special case in it anyway.

This is a restructuring of code that reads saved documents, so equivalence is the main concern. The order of stream calls must stay the same for each version. Version 0 reads the flags, skips to the line break with kRecordSkipBytes as the limit, reads the marker, reads both colours, and reads the layer pair only when the marker is positive. Versions 1 and 2 read flags, colours, layer and spare number. Version 3 reads flags, layer and spare number.

The boundaries of the dispatch matter as well. The present test for the oldest form is version < 1, so a negative version number takes that path too, and I keep the comparison as it is instead of testing for 0. Likewise anything above 2 goes to the version 3 reader, because a newer record is read as far as this code knows it, and EndRecordHead is then called with the version read and kVersion, as now.

One detail is easy to lose. A version 0 record whose marker is 0 or less has no layer, and today the member simply keeps its value. If the structure always started from LAYER_DEFAULT, an object that had been given another layer before Read would end up changed. So Read seeds the structure with the object's own layer before the fields are read. The translation of the old number 3 still runs for such a record, as it does now.

Take a version 1 head with the fields 34 255 16711680 3 0, read into an object whose class set DATA_GROUP. Under the present lines the flags become 2 | 16 = 18, because DATA_NOT_SAVED is dropped and the class flag is kept. The numbers 255 and 16711680 become the pen and brush colours through ColourFromRgb, and the layer 3 becomes LAYER_DEFAULT, which is 8. Under the new lines the version 1 reader fills the structure with 34, 255, 16711680 and, after translation, 8. Read then applies the same flag expression and the same colour conversion, so the object ends up identical.

Take a version 3 head with the fields 0 3 0 as the contrast. The version <= 1 test does not hold today, so the layer stays 3, a mask with the first two layers. The version 3 reader never calls the translation, so it also leaves 3. In both forms the pen and brush records are then read from the stream, and the rectangle's record comes after them.

Colours are now applied after EndRecordHead instead of before it. That changes nothing in the object, since setting a colour does not touch the stream. The choice between applying RGB numbers and reading the pen and brush records rests on a flag that the colour helper sets. Only the readers for versions up to 2 call that helper, so the flag matches the present version > 2 test exactly.

Write has the mirror problem on a smaller scale: its field line explains the spare 0 by pointing at Read. I move that line into a function directly after the version 3 reader, with the same calls in the same order. For flags 2 and layer 8 it still produces a space, 2, a space, 8, a space, 0 and a line break. Beside it I put a static_assert that TData::kVersion is 3, so raising the version stops the build at the spot where a new layout has to be added.

The helpers live in the unnamed namespace and take the stream and the structure, not the object. They need no access to protected members, so the class declaration stays as it is. Callers are unaffected, since the signatures and results of Read and Write are the same.

Tests should pin the behaviour per version through OpenMemory: a version 0 record with marker 0 and one with marker 1, a version 1 record with layer 3, a version 2 record with layer 3 that must stay 3, and a version 3 record with its pen and brush. The version 0 case with marker 0 deserves an object whose layer was set beforehand, because that is where a careless default would show. A comparison of the written bytes for known flags and layer covers the other direction.

@@ -3,7 +3,8 @@
  * against the rotated and widened rectangle, plain rectangle drawing, taking over an interactive
  * edit, and colour, layer and flag access. Read also takes older record versions: up to version 2
  * the colours are RGB numbers in the head, and from version 3 the pen and brush have records of
- * their own. The rectangle's record comes last in every version. New objects start from the shared
+ * their own. The head line of each version has a reader of its own, next to the writer of the
+ * current one. The rectangle's record comes last in every version. New objects start from the shared
  * default pen and brush; without drawing resources, one fallback pair is made for all of them.
  */
 #include "model/data.h"
@@ -33,6 +34,95 @@
 // Layer number that the oldest records used for "no particular layer".
 constexpr uint16_t kOldDefaultLayer = 3;
 
+// What a head line holds after the record's name and version, whichever version wrote it.
+struct THeadFields
+{
+    uint16_t flags = 0;
+    uint16_t layer = LAYER_DEFAULT;
+    // Set for versions up to 2, whose head holds the two colours. Later versions have a pen and a
+    // brush record after the head instead.
+    bool hasColours = false;
+    uint32_t penRgb = 0;
+    uint32_t brushRgb = 0;
+};
+
+// The RGB numbers of the pen and the brush, in this order.
+void ReadHeadColours(DStreamIn& in, THeadFields& head)
+{
+    in.ReadULong(head.penRgb).ReadULong(head.brushRgb);
+    head.hasColours = true;
+}
+
+// The layer and the number after it, which is read only to pass over it.
+void ReadHeadLayer(DStreamIn& in, THeadFields& head)
+{
+    int32_t spare = 0;
+    in.ReadUShort(head.layer).ReadInt(spare);
+}
+
+// Versions 0 and 1 wrote 3 for no particular layer, so 3 becomes LAYER_DEFAULT.
+void TranslateOldLayer(THeadFields& head)
+{
+    if (head.layer == kOldDefaultLayer) head.layer = LAYER_DEFAULT;
+}
+
+// Version 0: flags, more text up to the line break, marker, colours; then the layer, but only when
+// the marker is positive.
+void ReadHeadVersion0(DStreamIn& in, THeadFields& head)
+{
+    int32_t marker = 0;
+    in.ReadUShort(head.flags);
+    in.Skip(kRecordSkipBytes, '\n');
+    in.ReadInt(marker);
+    ReadHeadColours(in, head);
+    if (marker > 0) ReadHeadLayer(in, head);
+    TranslateOldLayer(head);
+}
+
+// Version 1: flags, colours, layer in the old numbering.
+void ReadHeadVersion1(DStreamIn& in, THeadFields& head)
+{
+    in.ReadUShort(head.flags);
+    ReadHeadColours(in, head);
+    ReadHeadLayer(in, head);
+    TranslateOldLayer(head);
+}
+
+// Version 2: flags, colours, layer.
+void ReadHeadVersion2(DStreamIn& in, THeadFields& head)
+{
+    in.ReadUShort(head.flags);
+    ReadHeadColours(in, head);
+    ReadHeadLayer(in, head);
+}
+
+// Version 3: flags, layer. Newer records are read as far as this layout goes.
+void ReadHeadVersion3(DStreamIn& in, THeadFields& head)
+{
+    in.ReadUShort(head.flags);
+    ReadHeadLayer(in, head);
+}
+
+// The layout of version 3, up to the end of the line. The trailing 0 fills the spare number that
+// ReadHeadLayer passes over.
+static_assert(TData::kVersion == 3, "a new record version needs its own head reader and writer");
+void WriteHeadFields(DStreamOut& out, uint16_t flags, uint16_t layer)
+{
+    out.PutChar(' ').WriteUInt(flags).PutChar(' ').WriteUInt(layer).PutChar(' ').WriteInt(0).PutChar('\n');
+}
+
+void ReadHeadFields(DStreamIn& in, int32_t version, THeadFields& head)
+{
+    if (version < 1)
+        ReadHeadVersion0(in, head);
+    else if (version == 1)
+        ReadHeadVersion1(in, head);
+    else if (version == 2)
+        ReadHeadVersion2(in, head);
+    else
+        ReadHeadVersion3(in, head);
+}
+
 // Without the program's drawing resources (tools, tests) objects still share one pen and brush.
 const TPen& SharedDefaultPen()
 {
@@ -66,41 +156,25 @@
     int32_t version = 0;
     // A record of another kind leaves the object as constructed.
     if (!ReadRecordHead(in, KIND_DATA, version)) return in;
-    uint16_t readFlags = 0;
-    in.ReadUShort(readFlags);
+    THeadFields head;
+    // A version 0 record may hold no layer; the object then keeps its own.
+    head.layer = layer;
+    ReadHeadFields(in, version, head);
+    EndRecordHead(in, version, kVersion);
+
     // "Not saved" only means something while the program runs: from a file it would hide the
     // object from the next save. The flags the object's class sets stay whatever the file says.
     constexpr uint16_t kClassFlags = DATA_GROUP | DATA_FIELD_TEXT | DATA_POLYGON;
     // For example, file flags 34 (DATA_NO_DELETE with DATA_NOT_SAVED) on an object whose class set
     // DATA_GROUP (16) give 2 | 16 = 18.
-    flags = static_cast<uint16_t>((readFlags & ~DATA_NOT_SAVED) | (flags & kClassFlags));
-
-    int32_t marker = 0;
-    if (version < 1) {
-        // Version 0 records put more text before a marker number. The marker decides below whether
-        // the layer fields are present.
-        in.Skip(kRecordSkipBytes, '\n');
-        in.ReadInt(marker);
-    }
-    if (version <= 2) {
+    flags = static_cast<uint16_t>((head.flags & ~DATA_NOT_SAVED) | (flags & kClassFlags));
+    layer = head.layer;
+    if (head.hasColours) {
         // These RGB numbers are always read as opaque colours.
-        uint32_t penRgb = 0;
-        uint32_t brushRgb = 0;
-        in.ReadULong(penRgb).ReadULong(brushRgb);
-        pen.SetColour(ColourFromRgb(penRgb));
-        brush.SetColour(ColourFromRgb(brushRgb));
-    }
-    // Version 0 holds the layer only when its marker is positive; later versions always hold it.
-    // The number after the layer is read only to pass over it.
-    if (version > 0 || marker > 0) {
-        int32_t spare = 0;
-        in.ReadUShort(layer).ReadInt(spare);
-    }
-    // Versions 0 and 1 wrote 3 for no particular layer, so 3 becomes LAYER_DEFAULT.
-    if (version <= 1 && layer == kOldDefaultLayer) layer = LAYER_DEFAULT;
-    EndRecordHead(in, version, kVersion);
-    // From version 3 on, the pen and brush records follow the head and come before the rectangle.
-    if (version > 2) {
+        pen.SetColour(ColourFromRgb(head.penRgb));
+        brush.SetColour(ColourFromRgb(head.brushRgb));
+    } else {
+        // The pen and brush records follow the head and come before the rectangle.
         pen.Read(in);
         brush.Read(in);
     }
@@ -111,8 +185,7 @@
 DStreamOut& TData::Write(DStreamOut& out) const
 {
     WriteRecordHead(out, KIND_DATA, kVersion);
-    // The trailing 0 fills the spare number that Read passes over after the layer.
-    out.PutChar(' ').WriteUInt(flags).PutChar(' ').WriteUInt(layer).PutChar(' ').WriteInt(0).PutChar('\n');
+    WriteHeadFields(out, flags, layer);
     WritePart(out, pen);
     WritePart(out, brush);
     out.PutChar('\t');
